When typed or pasted text is stopped at a field's character limit, the wrong number of characters can get in.

If a stored text is already longer than the limit, replacing a selection with something slightly longer shrinks the text. A replacement of equal length is accepted whole. Such a text should keep its length: as much of the new input as fits in place of the selection goes in, and the text never grows.

Pasted text with an unpaired surrogate can also end up one character over the limit. What is let in should match how characters are counted.

The function at the centre of this is fitted. It receives the text the field last held, the text it holds now and max, and it returns the new text with the surplus of the latest input removed. Two separate miscounts meet there. One lets in too little when the kept text is already over max, and the other lets in too much when the added text contains a surrogate without its partner.

The first miscount comes from using two different limits. The early return accepts next when it has at most max characters, or at most as many characters as kept. A kept text over max is therefore implicitly allowed to stay at its own length. The calculation of room forgets this and subtracts the characters of before and after from max alone. The comment beside it says that a stored text over the limit keeps its length, but that holds only when nothing was selected.

An example shows the inconsistency. Take max 8, a kept text of "abcdefghij", and a user who selects "def". Pasting "VWX" gives ten characters, which is no more than before, so it passes whole. Pasting "VWXYZ" gives "abcVWXYZghij", twelve characters. Here before is "abc" and after is "ghij", so room is 8 − 3 − 4 = 1 and the result is "abcVghij". Pasting two more characters leaves the user with two fewer. If the kept text is further over max, room drops to 0, so the selection disappears and none of the paste arrives.

The remedy is to settle the limit once, at the top of fitted, as the larger of max and characterCount(kept), and to use it for both the early return and room. The early return accepts exactly what it accepts today, because being within either of two bounds is the same as being within the larger one. With the example above the limit is 10, room is 10 − 3 − 4 = 3, and the result is "abcVWXghij". Typing into an over-long text with nothing selected still adds nothing, since before and after then use up the whole limit.

I considered the opposite reading, where any replacement in an over-long text brings it down to max. That would match the present room calculation, but not the early return, which lets an equal-length replacement through. It also contradicts the header's promise that text the field already holds is never cut. Raising the limit to the kept length is the reading that both the code comment and the header support.

With the new limit, the clamp of room at 0 is no longer needed. The parts before and after are both contained in kept, they do not overlap, and each is pulled back so that it does not split a surrogate pair. Their counts together therefore cannot exceed characterCount(kept), and the limit is at least that. I prefer to state this in a comment rather than keep a std::max that suggests a case which cannot happen.

The second miscount lies between leadingCharacters and characterCount. characterCount treats a high surrogate as part of a pair only when a low surrogate follows it. leadingCharacters takes two units for a high surrogate whenever any unit follows. With max 3, a kept text of "ab" and a paste consisting of a lone high surrogate and then "cd", room is 1. leadingCharacters returns the surrogate together with "c", so the field ends up with four characters by its own count. The right answer is "ab" and the surrogate alone, which makes three.

Correcting only the condition in leadingCharacters would work, but the two functions would still each carry their own definition of a character, and that is how they came to differ. I would rather have one small helper that says how many UTF-16 units the character at an index takes, and let both functions step by it. characterCount is exported, so its results must not change. They do not: a valid pair still counts once and everything else counts as one per unit. leadingCharacters changes only for a high surrogate that is followed by something other than a low one.

Nothing else in the interface needs to move. Fields such as the care form's description, which is capped at kNameChars, go on calling capText as they do today, and ordinary texts within the limit are cut as before. The existing example with "abcd" and max 5 still gives "abXcd", because the limit there is 5. The handlers probably place the cursor by the number of units removed, which would suit the longer result as well, but I would check that. The description at the top of the file should also mention the second limit.

Tests should pin down the replacement of a selection in an over-long text, once with an equal-length paste and once with a longer one, and expect the stored length in both. Another should type into an over-long text with nothing selected and expect it unchanged. For surrogates, one case should paste the lone high surrogate followed by letters and check that characterCount of the result equals the cap, and another should paste a valid pair at the boundary and check that it is never split.

@@ -3,8 +3,9 @@
  * drop-downs and spin boxes from taking the mouse wheel. The state lives on each widget as dynamic
  * properties: a number input's decimals flag, a text field's cap, and the last accepted text.
  * capText connects its handler once per widget; each change is compared with the kept text through
- * fitted, so only what was just added is trimmed. guardFormInputs applies caps and focus policies
- * across a widget tree and installs one application-wide wheel filter.
+ * fitted, so only what was just added is trimmed: to the cap or, where the kept text is already
+ * longer, to the length of that text. guardFormInputs applies caps and focus policies across a
+ * widget tree and installs one application-wide wheel filter.
  */
 #include "app/widgets/form_guards.h"
 
@@ -60,22 +61,31 @@
   }
 };
 
+// The UTF-16 units of the character at i: two for a high surrogate with a low one right after it,
+// one for anything else, a lone surrogate included. Counting and cutting both step by it, so they
+// agree on what one character is.
+int unitsAt(const QString& text, int i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The first count characters of text, a surrogate pair never split.
 QString leadingCharacters(const QString& text, int count) {
-  // Walks in UTF-16 units, taking two for a high surrogate with a unit after it. Example: count 2
-  // over "a", an emoji pair, "b" gives 3 units.
+  // Walks in UTF-16 units. Example: count 2 over "a", an emoji pair, "b" gives 3 units.
   int units = 0;
-  for (int n = 0; n < count && units < text.size(); ++n)
-    units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+  for (int n = 0; n < count && units < text.size(); ++n) units += unitsAt(text, units);
   return text.left(units);
 }
 
-// next with what it added over kept cut to fit max; next itself when it fits
-// or only shrank.
+// next with what it added over kept cut to fit the limit; next itself when it fits. The limit is
+// max, or the length of kept where that is already longer.
 QString fitted(const QString& kept, const QString& next, int max, bool* cut) {
   *cut = false;
-  // Text within the cap, or no longer than before (a deletion), passes whole.
-  if (characterCount(next) <= max || characterCount(next) <= characterCount(kept)) return next;
+  // A kept text over max sets its own limit: part of it may be replaced at the same length, but it
+  // never grows. Example: with max 8, ten characters kept give a limit of 10 and five give 8.
+  const int limit = std::max(max, characterCount(kept));
+  // Text within the limit passes whole, a deletion included.
+  if (characterCount(next) <= limit) return next;
   // head is the prefix shared with kept and tail the shared suffix, bounded so the two never
   // overlap; each is pulled back off a surrogate pair. Example: kept "abcd", next "abXYZcd", max
   // 5: head 2, tail 2, added "XYZ", room 5 − 2 − 2 = 1, result "abXcd".
@@ -89,9 +99,11 @@
   const QString before = next.left(head);
   const QString after = next.right(tail);
   const QString added = next.mid(head, next.size() - head - tail);
-  const int room = std::max(0, max - characterCount(before) - characterCount(after));
+  // kept holds before and after without overlap and with no pair split, so the two never count more
+  // than kept does and room is at least 0. Example: max 8, kept "abcdefghij", next "abcVWXYZghij":
+  // limit 10, room 10 − 3 − 4 = 3, result "abcVWXghij".
+  const int room = limit - characterCount(before) - characterCount(after);
   *cut = true;
-  // A stored text over the limit keeps its length: nothing more is let in.
   return before + leadingCharacters(added, room) + after;
 }
 
@@ -105,10 +117,7 @@
 // A valid surrogate pair counts once; a lone surrogate counts as one character.
 int characterCount(const QString& text) {
   int n = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++n;
-  }
+  for (int i = 0; i < text.size(); i += unitsAt(text, i)) ++n;
   return n;
 }
 
